When a run hangs because a task neither calls the platform nor ends, the process aborts after two minutes with a message that gives two possible causes and the seed. It does not say which task is responsible, or which of the two causes is more likely, so whoever reads it must search every task of the scenario. The message should also name the task whose turn it is, say if that task has already ended while its thread has not, and give the processor time used during those two minutes. The present wording and the time limit should stay.

WatchTasks runs in the owner's thread while the tasks run. It waits for the owner's baton in periods of kWatchPeriod seconds and compares Calls() with the value from the previous period. When idle_periods reaches kPatience, it calls Die with a fixed sentence and the seed. The sentence offers two explanations, a task that spins or a task that waits for something outside the platform, and leaves it open which one applies and to which task.

The scheduler has the missing knowledge in principle, because only one task holds the baton at any moment. Nothing that the owner can safely read records that task, though. In HandOver, one thread gives its baton away and takes it back later. In ThreadBody, a new thread takes its baton for the first time. Neither place notes who is running now, so WatchTasks has nothing to report.

The obvious candidate is Describe(), which returns one line for each task that has not ended. I don't want to call it from WatchTasks, because the running task calls everything except RunAll and EndAll, and the owner would then read the task list and the waits while a task may be changing them. In a hang that looks harmless, but a task may also resume just as the patience runs out. A list of all tasks would also still not say which one is stuck.

So I record the holder separately, in a small BatonHolder with its own mutex. An atomic pointer would be cheaper, but it would not keep the Task alive while the owner copies its name. With the mutex, Describe builds its text under the lock, and the pointer is cleared under the same lock before the scheduler drops its reference to an ended task. A lock that is almost never contended costs little next to the semaphore operations and the thread switch in a hand-over.

The holder can be a single object at file level, because a process has only one run at a time; a Simulation started while another run is in progress ends as kNotStarted. This also leaves the Scheduler class as it is. The pointer cannot dangle between runs either. An ended task is cleared when its thread is joined, and tasks that could not be ended are kept forever by LeaveBehind.

The order relative to Reap matters. A thread that has given its baton away still destroys its thread-local objects, and the next holder joins it in Reap. If such a destructor hangs, the next task sits in pthread_join and is innocent. I therefore set the new holder only after Reap returns, both in ThreadBody and in HandOver. Until then the departing task stays the holder, and the message blames the right one.

For that case the text should also say that the task itself is over, because its entry function is then the wrong place to look. Finish marks the holder as leaving just before it gives the baton on. Reap clears the holder after pthread_join and before departed.reset(). The owner also calls Reap at the end of WatchTasks, so the last task of a run is cleared in the same way.

To tell spinning from waiting, I use the processor time of the whole process from getrusage. Only one task runs at a time and the owner sleeps in its timed wait, so nearly all of that time belongs to the holder, unless the program starts threads of its own. A per-thread clock would be more exact, but it goes through clock_gettime, which the simulation treats as a call of the platform, and I would have to check how it handles such clocks. The message gives the number and leaves the verdict to the reader, because a task on a loaded machine may spin and still get only part of the processor.

The measurement must cover exactly the idle stretch. I take the starting value before the loop and again whenever a period shows new calls, which is also where idle_periods returns to 0. When the count reaches 12, the difference therefore spans the same 12 periods of 10 seconds. I also read Calls() once per period instead of twice, so the value that is compared is the value that is kept. ProcessorSeconds returns whole seconds, so the difference can be off by almost one second, which does not matter here.

Take a run with seed 7 in which the task "host", number 1, enters an endless loop without a call. Today the message is "no call for two minutes: a task spins, or waits for something that is not of the platform; seed 7". With the change the same text continues with "; task "host" (1) has the turn; the process used 119 s of processor time in the last 120 s", where 119 stands for whatever the machine grants. The name and the high number together point to a loop in that task.

If instead a task "reader", number 3, blocks in a read from a pipe under the same seed, today's message is word for word the same as for the loop. The new one ends with "; task "reader" (3) has the turn; the process used 0 s of processor time in the last 120 s". If that task has returned and a thread-local destructor blocks, the middle part becomes "task "reader" (3) has ended, but its thread has not". The remaining text, "no task has the turn", covers the short moments in which no holder is set.

The old sentence and the seed stay at the front unchanged, so anything that matches them still matches. The abort still comes after 12 idle periods, and runs that do not hang produce no new output. A test needs a death test that really waits two minutes, so it probably belongs in a slow group. It should pin the task name and number for a spinning body, and the "has ended" wording for a blocking thread-local destructor. For the processor time it should only check that the value is small when the task waits, because an exact figure would depend on the machine.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 #include "onu_mng_platform/sim/scheduler.h"
 #include "onu_mng_platform/sim/seam_call.h"
@@ -42,6 +44,45 @@
     pthread_attr_t attributes;
 };
 
+/// The task whose turn it is, for the message about a run that hangs. One object is enough, because a process
+/// has only one run at a time. The lock lets the owner read it while the tasks run.
+class BatonHolder {
+public:
+    void Set(const Task* new_holder) {
+        const std::lock_guard<std::mutex> lock(guard);
+        task = new_holder;
+        is_leaving = false;
+    }
+
+    /// Notes that the task has ended. It stays the holder until its thread is joined.
+    void Leave() {
+        const std::lock_guard<std::mutex> lock(guard);
+        is_leaving = true;
+    }
+
+    std::string Describe() const {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (task == nullptr) return "no task has the turn";
+        const std::string who = "task \"" + task->name + "\" (" + std::to_string(task->number) + ")";
+        return who + (is_leaving ? " has ended, but its thread has not" : " has the turn");
+    }
+
+private:
+    mutable std::mutex guard;
+    const Task* task = nullptr; ///< cleared before the scheduler lets go of the task
+    bool is_leaving = false;
+};
+
+BatonHolder holder;
+
+/// Returns the processor time that the process has used, in whole seconds.
+std::int64_t ProcessorSeconds() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    const std::int64_t microseconds = std::int64_t{used.ru_utime.tv_usec} + used.ru_stime.tv_usec;
+    return std::int64_t{used.ru_utime.tv_sec} + used.ru_stime.tv_sec + microseconds / 1'000'000;
+}
+
 } // namespace
 
 bool Scheduler::Start(const std::shared_ptr<Task>& task, std::size_t stack_size) {
@@ -59,6 +100,7 @@
     prctl(PR_SET_NAME, self.name.c_str()); // truncates long names, unlike pthread_setname_np()
     self.baton.Take();
     scheduler.Reap();
+    holder.Set(&self);
     if (!scheduler.ending) scheduler.RunEntry(self);
     self.entry = nullptr;
     scheduler.Finish(self);
@@ -92,6 +134,7 @@
     if (self.is_host) Board::Instance().Remove(self);
     Task* next = Choose();
     ++switches;
+    holder.Leave();
     (next != nullptr ? next->baton : owner).Give();
 }
 
@@ -100,11 +143,13 @@
     to.Give();
     from.Take();
     Reap();
+    holder.Set(CurrentTask()); // after the join: if that hangs, the departed task is to blame
 }
 
 void Scheduler::Reap() {
     if (departed == nullptr) return;
     pthread_join(departed->thread, nullptr);
+    holder.Set(nullptr);
     departed.reset();
 }
 
@@ -135,17 +180,27 @@
     left.insert(left.end(), live.begin(), live.end());
 }
 
-// Detects a task that neither calls the platform nor ends, which would otherwise hang the run silently.
+// Detects a task that neither calls the platform nor ends, which would otherwise hang the run silently. Only
+// one task runs at a time, so the processor time of the process shows whether that task spins or waits.
 void Scheduler::WatchTasks() {
     std::uint64_t calls_before = Calls();
+    std::int64_t processor_before = ProcessorSeconds();
     int idle_periods = 0;
     while (!owner.TakeWithin(kWatchPeriod)) {
-        idle_periods = Calls() == calls_before ? idle_periods + 1 : 0;
-        calls_before = Calls();
+        const std::uint64_t calls_after = Calls();
+        if (calls_after == calls_before) {
+            ++idle_periods;
+        } else {
+            idle_periods = 0;
+            calls_before = calls_after;
+            processor_before = ProcessorSeconds();
+        }
         if (idle_periods == kPatience)
             Die("no call for two minutes: a task spins, or waits for something that is not of the platform; "
                 "seed " +
-                std::to_string(options.seed));
+                std::to_string(options.seed) + "; " + holder.Describe() + "; the process used " +
+                std::to_string(ProcessorSeconds() - processor_before) +
+                " s of processor time in the last " + std::to_string(kPatience * kWatchPeriod) + " s");
     }
     Reap();
 }
